A leading `~` in `YUMBREL_HOME`, `XDG_DATA_HOME` or the database socket setting is taken literally when no shell has expanded it, as in a quoted value, a service unit or config.ini. The program then works with a folder actually named `~`. In these three settings, `~` alone or a leading `~/` should mean the user's home directory. Forms such as `~name` should stay as written.

`home_folder` takes `YUMBREL_HOME` and `XDG_DATA_HOME` from the environment exactly as they stand, and `DbSettings::from` only trims the socket setting. Expanding a tilde is normally the shell's work, and the shell skips it when the value is quoted. A service manager that sets variables does not run a shell at all, and neither does anyone who types a socket path into config.ini. In those cases the tilde arrives as an ordinary character, and a path starting with `~/` is simply a relative path.

Suppose the user's home directory is `/home/canteen`. With `YUMBREL_HOME` set to `~/food`, `home` holds `~/food` today, which later steps probably resolve against the current directory, so the data folder would depend on where the program is started. With the expansion, `home` holds `/home/canteen/food`. Likewise, a socket setting of `~/db/mysql.sock` reaches `d.socket` unchanged today, and the database client probably does not expand it either. It becomes `/home/canteen/db/mysql.sock`.

I want one small file-local helper, applied at the three points where a value is known to be a path. `Settings::value` would be a tempting single place, but it serves all kinds of settings. A password beginning with `~/` must reach `d.password` untouched, so expanding there would be wrong. The helper uses `QDir::homePath()`, which `home_folder` already relies on for its default data folder, so both agree on what the home directory is. For the socket, the expansion has to follow `trimmed()`, because a leading space would otherwise hide the tilde.

Only `~` alone and a leading `~/` are expanded. `~name` would need a lookup of another account, and it can also be a legitimate file name, so it passes through unchanged, as does a tilde later in the path. An empty string also comes back empty, so the `isEmpty()` checks in `home_folder` still choose the same defaults. A non-empty socket stays non-empty too, which matters because the decision about the private server probably depends on that. An expanded path goes through `QDir::cleanPath`, which avoids a doubled separator when the home directory is `/`. The one visible cost is that somebody who really uses a relative folder named `~` must now write `./~`.

A test should set `HOME` to a temporary directory and check `home_folder()` with `YUMBREL_HOME` as `~` and as `~/food`, then with `YUMBREL_HOME` empty and `XDG_DATA_HOME` as `~/data`, which should give the `yumbrel` folder below `data`. It should also check that `DbSettings::from` expands a socket with surrounding spaces, leaves an absolute socket path and `~name/x` as they are, and returns a password starting with `~/` unchanged.

@@ -13,11 +13,25 @@
 
 namespace yb {
 
+namespace {
+
+// Replaces a leading "~" that stands alone or before a slash with the user's home directory.
+// Shells do this themselves, but a quoted variable, a service unit or config.ini passes the
+// tilde through. Any other text, "~name" and the empty string included, is returned as it is.
+QString expand_tilde(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath removes the doubled separator that a home directory of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
+
 QString home_folder() {
     const auto env = QProcessEnvironment::systemEnvironment();
-    QString home = env.value(QStringLiteral("YUMBREL_HOME"));
+    QString home = expand_tilde(env.value(QStringLiteral("YUMBREL_HOME")));
     if (home.isEmpty()) {
-        QString data = env.value(QStringLiteral("XDG_DATA_HOME"));
+        QString data = expand_tilde(env.value(QStringLiteral("XDG_DATA_HOME")));
         if (data.isEmpty())
             data = QDir::homePath() + QStringLiteral("/.local/share");
         home = data + QStringLiteral("/yumbrel");
@@ -78,7 +92,9 @@
     d.provider = s.value(setting::db_provider);
     d.server = s.value(setting::db_server).trimmed();
     d.port = s.int_value(setting::db_port);
-    d.socket = s.value(setting::db_socket).trimmed();
+    // The socket is the only path among these keys. The others keep a leading "~" as it is,
+    // since it may be part of a password.
+    d.socket = expand_tilde(s.value(setting::db_socket).trimmed());
     d.database = s.value(setting::db_name).trimmed();
     d.account = s.value(setting::db_account).trimmed();
     d.password = s.value(setting::db_password);
